The `--points-csv` reader accepts a column header only on the file's very first line. If a comment or blank line comes before the header, the header is read as a point and the run stops with an error. A header below leading comments or blank lines should be recognised too, so annotated point files work.

`ReadPointsCsv` skips blank lines and lines starting with `#` wherever they stand, but its header test asks for `n == 1`. Because `n` counts every physical line, a skipped line at the top uses up the only chance for a header. The two rules work separately and fail together: the real header then goes to `ParseFitPoint`, which probably refuses it because its first field is not an integer.

Take a file whose lines are `# survey`, `X,Y,LAT,LONG` and `120,45,52.5,13.4`. Today line 1 is skipped as a comment, line 2 fails the `n == 1` condition and is parsed as a point, and the run ends with a `DataError` for line 2. With the new condition line 2 is the first line with content and starts with `X`, so it is skipped as the header, and line 3 becomes the only point. Without the comment line, the header is on line 1 and is skipped both before and after.

I track whether a line with content has been seen, and set that flag as soon as a line gets past the blank and comment check. Starting `n` only at the first content line would also make the test pass, but `n` supplies the line number in error messages, which must remain the real line of the file. Skipping every line that does not start with a number would be too lenient, since a damaged point further down would vanish silently. The flag is set by the header itself, so a second non-numeric line is still handed to `ParseFitPoint`.

One consequence is that a mistyped first point below a comment is now taken for a header, just as it already is on line 1. The byte order mark is still removed only on line 1, which is the only place it belongs. Tests should cover a header after a comment, after a blank line and after both, a file with a comment and no header that keeps its first point, and a non-numeric line after the header that still fails with its real line number.

@@ -97,13 +97,16 @@
     return p;
 }
 
-// The points of a CSV file, one X,Y,LAT,LONG (or X,Y,NORTHING,EASTING) a line; a first line
-// that does not start with a number is a header. Blank lines and lines starting with '#' are skipped.
+// The points of a CSV file, one X,Y,LAT,LONG (or X,Y,NORTHING,EASTING) a line. Blank lines and
+// lines starting with '#' are skipped; the first line left is a header when it does not start
+// with a number.
 void ReadPointsCsv(const std::string& File, bool UTM, std::vector<TFitPoint>& Points)
 {
     std::ifstream in(File, std::ios::binary);
     if (!in) throw DataError(fmt::format("cannot open points file '{}'", File));
     std::string line;
+    // Set by the first line that is neither blank nor a comment, be it the header or a point.
+    bool contentSeen = false;
     for (int n = 1; std::getline(in, line); ++n) {
         // A three-byte mark at the very start of the file is removed, so the header test below
         // sees the first real character.
@@ -112,8 +115,13 @@
         // Blank lines and comments are skipped anywhere, yet n still counts them, so error
         // messages give the real line of the file.
         if (first == std::string::npos || line[first] == '#') continue;
+        // Asked of the first line with content rather than of line 1, so a header may stand below
+        // comments; any later line that is not a point is still an error.
+        const bool mayBeHeader = !contentSeen;
+        contentSeen = true;
         const char c = line[first];
-        if (n == 1 && !(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+')) continue;
+        const bool startsNumber = std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
+        if (mayBeHeader && !startsNumber) continue;
         Points.push_back(ParseFitPoint(line, UTM, fmt::format("'{}' line {}", File, n)));
     }
     // getline also stops at the end of the file; only bad() tells a read failure from a normal
